When the header report fuzz target stops because the terminal received a foreign control, the finding gives no position and no bytes. It should say where in the terminal's output the control begins and which bytes stand there, so that its source can be traced from the finding alone.

After the run, the target passes terminal.take() to fuzz::first_foreign_control and gives fuzz::expect only the negated result. That function returns the offset of the first offending byte as an optional, but the negation reduces it to a yes or no. The captured stream is a temporary that is gone after the statement, and the artifact libFuzzer keeps is the input, not what the terminal received. Whoever reads the finding therefore has to rerun the input and dump the stream by hand to learn what went wrong.

I move this check into a helper beside check_file, which keeps the offset and builds the message from it. The alternative is to have fuzz::expect take more detail, but that is shared by anything else that includes the header, and building the text on every passing input would cost time for nothing. The helper returns at once when there is no offset and calls fuzz::finding directly otherwise, so the text is only built on failure. The bytes have to be in hex, because printing them raw would send the foreign control to the developer's own terminal. Twelve bytes are enough, as that is the length of the longest colour sequence the device sends itself, so a sequence that almost matches can be compared in full.

Take a stream of the letter A, then ESC [31m, then B. Today the finding reads "terminal received a foreign control". With the helper it continues with "at byte 1: 1b 5b 33 31 6d 42". For "ok" followed by a lone 9b byte, which is malformed UTF-8, it ends in "at byte 2: 9b". The substr call clips at the end of the stream, so a short tail is safe.

The condition that counts as a failure is the same, and the message keeps its opening words, so a search for them still matches. The temporary string lives until the helper returns, so the view into it is valid. If a test is wanted, it should pin the offset, the clipping at the end, and that a clean stream passes silently.

@@ -57,6 +57,23 @@
   }
 }
 
+// The finding gives the control's offset in the stream and the bytes from there on, in hex
+// so that they act on no terminal: the artifact holds the input, not what it made appear.
+void check_stream(std::string_view stream) {
+  constexpr size_t shown_bytes = 12;  // the length of the device's longest own sequence
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto at = fuzz::first_foreign_control(stream);
+  if (!at) return;
+  std::string what = "terminal received a foreign control at byte " + std::to_string(*at) + ":";
+  for (const char c : stream.substr(*at, shown_bytes)) {
+    const size_t byte = static_cast<uint8_t>(c);
+    what += ' ';
+    what += digits[byte >> 4];
+    what += digits[byte & 0xF];
+  }
+  fuzz::finding(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +92,7 @@
     platform::pc::Machine machine(config, console);
     fuzz::expect(app::run_velko(machine) == 0, "the exit code is not 0");
   }
-  fuzz::expect(!fuzz::first_foreign_control(terminal.take()), "terminal received a foreign control");
+  check_stream(terminal.take());
   check_file(file, drive().read_file(file_name), tune);
   return 0;
 }
